The scan prefetch tests compare whether a worker's probe found an ID3v1 block, but not the bytes of that block. A probe handed over with a wrong or empty tag would pass unnoticed. The tests should pin down the block's contents for a tagged song, and its absence for an untagged song that follows.

ExpectSameProbe compares a probe made by the worker with a fresh ProbeFile of the same path. It checks the error code, sample rate, channels, length and HasId3v1, but not the Id3v1 array. That array is the part of ProbeResult that carries the tag itself, and the scan takes the worker's result in place of its own probe. Suppose got has HasId3v1 true and an Id3v1 of 128 zero bytes, while want holds a block starting with "TAG". Today all five comparisons pass. With the array compared as well, the helper fails and names the path.

That comparison alone is weak if no song under test has a tag, because both sides then probably hold the zero-filled default. So I also want a test with a real tag. WriteWavFile can append an ID3v1 block and MakeId3v1Block gives the expected 128 bytes, so the test can check the probe against a known value as well as against a second probe. I put the songs in a folder of their own and start the walk there, because adding a tagged file to the shared tree would disturb tests that expect a certain list of files.

The edge case worth covering is the neighbour. The worker probes songs one after another, so a block left over from one song must not show up in the next. The test therefore walks "tags/01.wav" with a title and genre 17, then "tags/02.wav" with the same format and length but no tag. For the first song it expects HasId3v1 true and exactly the bytes of MakeId3v1Block(fields). For the second it expects HasId3v1 false and agreement with a fresh probe.

I compare the array directly in the helper because std::array has operator==, whereas ProbeResult declares none, and one comparison per field also shows which field differs. I leave out rewriting a tag at the same file size. Where the folder cannot be watched, noticing that change would rest on timestamps alone, and two writes close together could make such a test unreliable.

@@ -49,6 +49,7 @@
     EXPECT_EQ(got.Channels, want.Channels) << path;
     EXPECT_EQ(got.LengthFrames, want.LengthFrames) << path;
     EXPECT_EQ(got.HasId3v1, want.HasId3v1) << path;
+    EXPECT_EQ(got.Id3v1, want.Id3v1) << path;
 }
 
 // Everything the worker hands over, in order.
@@ -91,6 +92,30 @@
         ExpectSameProbe(*probed, paths[i]);
     }
     EXPECT_FALSE(ahead.Next().has_value());  // the walk is over
+}
+
+// The tag's raw bytes come with the probe, and stay with the song they are of.
+TEST_F(ScanPrefetchTest, ASongsId3v1BlockComesWithItsProbe)
+{
+    Id3v1Fields fields;
+    fields.Title = "A title";
+    fields.Genre = 17;
+    std::filesystem::create_directories(tree / "tags");
+    WriteWavFile(tree / "tags/01.wav", 8000, 1, 0.5, &fields);
+    WriteWavFile(tree / "tags/02.wav", 8000, 1, 0.5);
+    ScanPrefetch ahead(tree / "tags", SplitExtensions("wav"));
+    ahead.WaitUntilAhead();
+    const std::vector<ScanPrefetch::SongFile> files = TakeAll(ahead);
+    ASSERT_EQ(files.size(), 2u);
+    const ProbeResult* tagged = ahead.UsableProbe(files[0]);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_TRUE(tagged->HasId3v1);
+    EXPECT_EQ(std::string(tagged->Id3v1.begin(), tagged->Id3v1.end()), MakeId3v1Block(fields));
+    ExpectSameProbe(*tagged, tree / "tags/01.wav");
+    const ProbeResult* untagged = ahead.UsableProbe(files[1]);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_FALSE(untagged->HasId3v1);
+    ExpectSameProbe(*untagged, tree / "tags/02.wav");
 }
 
 // The scan does not wait for the worker: when it catches up, it walks on by
